The whole-character test checks that a selection made with Shift and the arrows copies whole characters, but it never changes the text while something is selected. Nothing covers typing or pasting over a selected emoji, cutting it, or removing it with Delete or Backspace. Nor does it cover a selection begun inside the text, or Backspace and Delete pressed repeatedly until the field is empty. People edit this way all the time, and half a character could be left behind unnoticed. Please cover these edits for every screen and sample the test already uses, password fields included.

The list of acts shows what the test covers today: the arrows, Shift with the arrows followed by a copy, Delete, Backspace, the two word deletions, typing and a click. The selecting acts end in a copy, and the deleting and typing acts start from a bare caret. No act brings the two together, so no check says what happens to the text when a key arrives while characters are selected.

That combination deserves its own checks because a selection changes what a key means. Backspace with a bare caret takes the character before it, while Backspace with a selection must take the selection and nothing else. Wherever the application works out whole characters for these keys itself, it probably has to treat the two situations separately, and a mistake in the second would pass every present act.

The second gap is repetition. The comment above the data function says that an act must leave the sample in the field between its own steps, and the Backspace act does so by calling `undo` after each press. So Backspace and Delete always work on a text that was whole a moment ago. A person who holds the key down works on a text that has just been shortened, and each press has to find the boundary again there.

The third gap is where a selection starts. The last lines of `selectBackCopied` compare each copy with `sample.mid(at[k])`, which always reaches the end of the text, so that selection is anchored at the end. The forward act is probably anchored at the start in the same way. A selection begun between two characters, which then turns back past its own beginning, is not covered by the backward act. I want one act that starts at every inner place, grows to the end and then shrinks back over the anchor to the start.

Take a text made of one letter, a family emoji of 8 UTF-16 units and a flag of 4 units. Its places are 0, 1, 9 and 13. The present Backspace act with the caret at 9 expects 5 units to remain, then calls `undo` and expects all 13 again. The new act that goes on to the start expects the text to be 9 units long after the first press, 1 after the second and 0 after the third. A Backspace that took only the last code point of the family, which is 2 units, would leave 7 units on the second press and fail there.

With the same text, selecting the family and typing a digit must give the letter, the digit and the flag, which is 6 units. Under the present lines no act ever reaches that state. Cutting the family must hand over exactly its 8 units and leave 5, and pasting them back at the caret must restore all 13 units. That last step also shows that the caret stayed where the cut happened, because the paste goes in without selecting anything first.

For Delete and Backspace on a selection, the side on which the caret stands matters. If I select the family forwards, the caret is at 9, and a Delete that ignored the selection would take the flag and leave 9 units. If I select it backwards, the caret is at 1, and a Backspace that ignored the selection would take the letter and leave 12 units. The right answer is 5 units both times. The opposite pairing would hide such a mistake, since Backspace at 9 takes the family even without a selection. So I fix these two directions rather than using a single one.

To restore the sample after replacing a selection I use `paste` and not `undo`. Replacing selected text is a removal and an insertion, and whether one Ctrl+Z takes back both is a question about the undo history, not about characters. `paste` selects everything and puts the sample in, which is how every field is filled anyway. The acts still compare the text with the sample afterwards, so a failed restoration is reported where it happens.

Secret fields need care. `copy` already returns the selected text for a field whose echo mode is not `Normal`, because such a field gives nothing to the clipboard, and `undo` tests the same condition. A cut needs that condition a third time, so I give it one name, `isSecret`, and let all three use it. In a secret field the cut helper reads the selection and removes it with Delete, so the cutting act keeps the same shape on every screen instead of skipping the password fields.

For ordinary fields the cut helper empties the clipboard before pressing Ctrl+X, for the same reason that `copy` does so before Ctrl+C: a key press that did nothing would otherwise leave the previous text there to be mistaken for the answer. Putting a piece in at the caret is the second half of what `paste` does, so I move that half into its own method and have `paste` call it. What `paste` does to the field stays the same.

The new checks mostly use `QVERIFY2` with a message that names the field, the key and the range of units. A plain comparison of two texts with joined emoji is hard to read when they differ by one joiner, and several fields can share one row. For the units in the message I use the caret's own position, because the text may already be shorter than the place where the character stood. The description may be computed even when the check passes, so an index past the end of the shortened text has to be avoided.

I leave mouse selection out. The click act checks where a click puts the caret, but nothing there says what a drag or a Shift+click should select, so expectations for them would rest on guesses. Ctrl+Backspace with a selection is also left alone, since whether it takes just the selection or extends to the start of the word is a choice that nothing here settles. All the new expectations come from `places` and from the ordinary meaning of the keys.

The number of rows changes with seven more acts. Twelve screens, 16 acts and 5 samples give 960 rows instead of 540, and the comment that states the figure has to follow. Its second sentence also stops being true, because two acts deliberately do not restore the sample between presses. They can still derive every expected text from the whole sample: removing whole characters from one end leaves the other boundaries where they were, so `sample.left(at[k])` or `sample.mid(at[k])` is the right remainder.

The cost stays moderate. The inside-selection act makes roughly two copies per character for each starting place, which grows with the square of the sample's length, but the samples are short lines. What has to be pinned down is that every intermediate state is compared, not only the last one: an emptied field looks the same whether it was emptied by characters or by fragments, so checking it once at the end would prove nothing.

@@ -1,5 +1,5 @@
-// Every text a person edits in the client, on the real screens that hold it, steps, selects and
-// deletes by whole characters as a reader sees them: the composer, the rename prompt, the name
+// Every text a person edits in the client, on the real screens that hold it, steps, selects,
+// deletes, cuts and replaces by whole characters as a reader sees them: the composer, the rename prompt, the name
 // prompt, the editors' fields, the toolbar's search, the settings' and the sign-in's fields. The
 // keys are pressed as a person presses them; each place is checked against the Unicode rules.
 
@@ -60,6 +60,8 @@
     // Null for the multi-line editors. The other methods use this to tell a one-line field from
     // the rest.
     QLineEdit *field() const { return qobject_cast<QLineEdit *>(widget.data()); }
+    // A password's field: it gives nothing to the clipboard and keeps no undo history.
+    bool isSecret() const { return field() && field()->echoMode() != QLineEdit::Normal; }
     // Tries the three kinds that collect() gathers, in turn. The last cast is used without a
     // check, so an Editor must hold a living QLineEdit, QPlainTextEdit or QTextEdit.
     QString text() const
@@ -83,8 +85,8 @@
     // What a copy takes (a secret field offers none to the clipboard: what it selects).
     QString copy() const
     {
-        if (QLineEdit *line = field(); line && line->echoMode() != QLineEdit::Normal)
-            return line->selectedText();
+        if (isSecret())
+            return field()->selectedText();
         // The clipboard is emptied first: a copy with nothing selected leaves it as it was, and
         // the text of the copy before would pass for this one.
         QApplication::clipboard()->setText(QString());
@@ -98,15 +100,34 @@
         // With everything selected the paste replaces the old text, so the field ends up with the
         // sample alone.
         QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
-        QApplication::clipboard()->setText(sample);
+        pasteIn(sample);
+    }
+    // Ctrl+V with `piece` on the clipboard: it goes in at the caret, over whatever is selected.
+    void pasteIn(const QString &piece) const
+    {
+        QApplication::clipboard()->setText(piece);
         QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Takes the selection out and returns it. A secret field offers no cut: there the selection is
+    // read from the field and goes with Delete.
+    QString cut() const
+    {
+        if (isSecret()) {
+            const QString taken = field()->selectedText();
+            QTest::keyClick(widget, Qt::Key_Delete);
+            return taken;
+        }
+        // Emptied first, as in copy(): a cut that did nothing must not pass for the one before.
+        QApplication::clipboard()->setText(QString());
+        QTest::keyClick(widget, Qt::Key_X, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
     // Ctrl+Z; a secret field keeps no undo history, where the sample goes in again.
     void undo(const QString &sample) const
     {
         // Either way the field holds the sample again, but the caret may stand elsewhere. The acts
         // therefore go back to the start through stepOn() before the next press.
-        if (QLineEdit *line = field(); line && line->echoMode() != QLineEdit::Normal)
+        if (isSecret())
             paste(sample);
         else
             QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
@@ -227,6 +248,29 @@
     editor.home();
     for (size_t press = 0; press < presses; ++press)
         QTest::keyClick(editor.widget, onward(sample));
+}
+
+// Selects from the place numbered `from` to the one numbered `to`, on or back through the text. The
+// caret ends at `to`.
+void selectPlaces(const Editor &editor, const QString &sample, size_t from, size_t to)
+{
+    stepOn(editor, sample, from);
+    const Qt::Key key = from < to ? onward(sample) : back(sample);
+    for (size_t press = from < to ? to - from : from - to; press > 0; --press)
+        QTest::keyClick(editor.widget, key, Qt::ShiftModifier);
+}
+
+// The text between two places, whichever of them comes first.
+QString between(const QString &sample, qsizetype one, qsizetype other)
+{
+    return sample.mid(qMin(one, other), qAbs(one - other));
+}
+
+// For a failure message: what `key` left of the text when it was to act on the units `from` to
+// `to`. The units told are those around the caret, which always stands inside the text.
+QString leftBehind(const Editor &editor, const char *key, qsizetype from, qsizetype to)
+{
+    return QStringLiteral("%1: %2 on %3 to %4 left %5").arg(editor.name).arg(QLatin1String(key)).arg(from).arg(to).arg(unitsAround(editor.text(), editor.caret()));
 }
 
 } // namespace
@@ -323,9 +367,9 @@
         f.tearDown();
     }
 
-    // Crosses 12 screens, 9 acts and 5 samples into 540 rows. An act gets a field already filled
-    // with the sample, and must leave it so between its own steps, since the expected text is
-    // worked out from the whole sample each time.
+    // Crosses 12 screens, 16 acts and 5 samples into 960 rows. An act gets a field already filled
+    // with the sample, and works out each expected text from the whole of it. An act that edits
+    // puts the sample back before its next edit, except the two that empty the field key by key.
     void editsTakeWholeCharacters_data()
     {
         QTest::addColumn<QString>("screen");
@@ -378,6 +422,27 @@
             for (size_t k = at.size() - 1; k-- > 0;) {
                 QTest::keyClick(editor.widget, back(sample), Qt::ShiftModifier);
                 QCOMPARE(editor.copy(), sample.mid(at[k]));
+            }
+        };
+        // A selection begun inside the text grows to its end, then turns back over the place where
+        // it began and takes the characters before it.
+        const Act selectFromInside = [](const Editor &editor, const QString &sample) {
+            const std::vector<qsizetype> at = places(sample);
+            for (size_t from = 1; from + 1 < at.size(); ++from) {
+                stepOn(editor, sample, from);
+                for (size_t to = from + 1; to < at.size(); ++to) {
+                    QTest::keyClick(editor.widget, onward(sample), Qt::ShiftModifier);
+                    const QString copied = editor.copy();
+                    QVERIFY2(copied == between(sample, at[from], at[to]),
+                             qPrintable(QStringLiteral("%1: on from %2 to %3 copied %4 units").arg(editor.name).arg(at[from]).arg(at[to]).arg(copied.size())));
+                }
+                // Passes `from` itself on the way, where nothing is selected.
+                for (size_t to = at.size() - 1; to-- > 0;) {
+                    QTest::keyClick(editor.widget, back(sample), Qt::ShiftModifier);
+                    const QString copied = editor.copy();
+                    QVERIFY2(copied == between(sample, at[from], at[to]),
+                             qPrintable(QStringLiteral("%1: back from %2 to %3 copied %4 units").arg(editor.name).arg(at[from]).arg(at[to]).arg(copied.size())));
+                }
             }
         };
         // Delete after each character takes the next one whole; the undo puts it back.
@@ -405,6 +470,24 @@
                 QCOMPARE(editor.text(), sample.left(at[k - 1]) + sample.mid(at[k]));
                 editor.undo(sample);
                 QCOMPARE(editor.text(), sample);
+            }
+        };
+        // A key pressed again and again empties the field a character at a time. Nothing is put
+        // back in between, so each press finds its character in a text just shortened.
+        const Act backspaceToStart = [](const Editor &editor, const QString &sample) {
+            const std::vector<qsizetype> at = places(sample);
+            editor.end();
+            for (size_t k = at.size() - 1; k-- > 0;) {
+                QTest::keyClick(editor.widget, Qt::Key_Backspace);
+                QVERIFY2(editor.text() == sample.left(at[k]), qPrintable(leftBehind(editor, "Backspace", at[k], at[k + 1])));
+            }
+        };
+        const Act deleteToEnd = [](const Editor &editor, const QString &sample) {
+            const std::vector<qsizetype> at = places(sample);
+            editor.home();
+            for (size_t k = 1; k < at.size(); ++k) {
+                QTest::keyClick(editor.widget, Qt::Key_Delete);
+                QVERIFY2(editor.text() == sample.mid(at[k]), qPrintable(leftBehind(editor, "Delete", at[k - 1], at[k])));
             }
         };
         // Ctrl+Backspace and Ctrl+Delete take the word's characters whole, wherever the word ends.
@@ -462,6 +545,65 @@
             }
         };
 
+        // Delete and Backspace take a selected character and nothing beside it. Each is pressed
+        // with the caret on the side where, without the selection, it would take the neighbour.
+        const Act removeSelected = [](const Editor &editor, const QString &sample) {
+            const std::vector<qsizetype> at = places(sample);
+            for (size_t k = 0; k + 1 < at.size(); ++k) {
+                const QString rest = sample.left(at[k]) + sample.mid(at[k + 1]);
+                selectPlaces(editor, sample, k, k + 1);
+                QTest::keyClick(editor.widget, Qt::Key_Delete);
+                QVERIFY2(editor.text() == rest, qPrintable(leftBehind(editor, "Delete", at[k], at[k + 1])));
+                editor.paste(sample);
+                QCOMPARE(editor.text(), sample);
+                selectPlaces(editor, sample, k + 1, k);
+                QTest::keyClick(editor.widget, Qt::Key_Backspace);
+                QVERIFY2(editor.text() == rest, qPrintable(leftBehind(editor, "Backspace", at[k], at[k + 1])));
+                editor.paste(sample);
+                QCOMPARE(editor.text(), sample);
+            }
+        };
+        // A digit typed over a selected character stands in its place. The sample is pasted again
+        // afterwards: how many undos a replacement takes is not this test's matter.
+        const Act typeOver = [](const Editor &editor, const QString &sample) {
+            const std::vector<qsizetype> at = places(sample);
+            for (size_t k = 0; k + 1 < at.size(); ++k) {
+                selectPlaces(editor, sample, k, k + 1);
+                QTest::keyClick(editor.widget, Qt::Key_7, Qt::NoModifier);
+                const QString expected = sample.left(at[k]) + u'7' + sample.mid(at[k + 1]);
+                QVERIFY2(editor.text() == expected, qPrintable(leftBehind(editor, "a digit", at[k], at[k + 1])));
+                editor.paste(sample);
+                QCOMPARE(editor.text(), sample);
+            }
+        };
+        // The same with a paste, of a character that itself spans many units.
+        const Act pasteOver = [](const Editor &editor, const QString &sample) {
+            const std::vector<qsizetype> at = places(sample);
+            const QString piece = QStringLiteral("👩🏽‍💻");
+            for (size_t k = 0; k + 1 < at.size(); ++k) {
+                selectPlaces(editor, sample, k + 1, k);
+                editor.pasteIn(piece);
+                const QString expected = sample.left(at[k]) + piece + sample.mid(at[k + 1]);
+                QVERIFY2(editor.text() == expected, qPrintable(leftBehind(editor, "a paste", at[k], at[k + 1])));
+                editor.paste(sample);
+                QCOMPARE(editor.text(), sample);
+            }
+        };
+        // A cut takes the selected character whole, and a paste where the caret then stands puts
+        // it back.
+        const Act cutAndPutBack = [](const Editor &editor, const QString &sample) {
+            const std::vector<qsizetype> at = places(sample);
+            for (size_t k = 0; k + 1 < at.size(); ++k) {
+                selectPlaces(editor, sample, k, k + 1);
+                const QString taken = editor.cut();
+                QCOMPARE(taken, between(sample, at[k], at[k + 1]));
+                const QString rest = sample.left(at[k]) + sample.mid(at[k + 1]);
+                QVERIFY2(editor.text() == rest, qPrintable(leftBehind(editor, "a cut", at[k], at[k + 1])));
+                editor.pasteIn(taken);
+                QVERIFY2(editor.text() == sample, qPrintable(leftBehind(editor, "the paste back", at[k], at[k + 1])));
+            }
+        };
+
         // A click anywhere along the line puts the caret between two characters.
         const Act click = [](const Editor &editor, const QString &sample) {
             const std::vector<bool> marks = characterBoundaries(sample);
@@ -482,7 +624,10 @@
         const QList<std::pair<const char *, Act>> acts{
             {"arrow on", arrowOn},       {"arrow back", arrowBack},     {"Shift+arrow on, copied", selectOnCopied},
             {"Shift+arrow back, copied", selectBackCopied}, {"Delete", deleteKey}, {"Backspace", backspace}, {"Ctrl+Backspace, Ctrl+Delete", wordDeletes},
-            {"typing", typing}, {"click", click},
+            {"typing", typing}, {"click", click}, {"Shift+arrows from inside, copied", selectFromInside},
+            {"Backspace to the start", backspaceToStart}, {"Delete to the end", deleteToEnd},
+            {"selection removed", removeSelected}, {"selection typed over", typeOver},
+            {"selection pasted over", pasteOver}, {"selection cut and put back", cutAndPutBack},
         };
         // The names must be spelled as in open(), which compares them as text.
         for (const char *screen : {"composer", "rename prompt", "name prompt", "agent editor", "environment editor",
